When a view probe exchange goes wrong, the log says nothing. A failed read, a connection that ends before any line, and an overlong request all get the same "error: no request" reply, and a reply that cannot be written in full or a connection that fails to close passes silently. Log the cause in each of these cases, so that a failing window test can be diagnosed. Replies must stay as they are.

The probe answers another process, normally a window test, so when an exchange breaks there are two sides to look at and this side currently gives no evidence. `lineRead` passes `nullptr` for the error argument of `g_data_input_stream_read_line_finish`, so GIO's reason for a failed read is thrown away. It then folds three conditions into one branch: a read error, an end of stream with no line, and a `length` above `MaxRequest`. `finish` ignores the results of both `g_output_stream_write_all` and `g_io_stream_close`, so a truncated reply looks like a successful one from here.

The reply text could carry the distinction, but the client may compare "error: no request" literally, and a client whose connection has failed may never receive it anyway. The log is the better place, so I keep the reply strings and describe the cause through `platform::log` and `platform::logf`. In `lineRead` the three conditions can be told apart without new state. A set `error` means the read failed, a null `line` without an error means the stream ended, and what remains is a line that is too long. For that last case I log the length and the limit but not the request itself, because arbitrary overlong input has no place in the log.

In `finish` I ask `g_output_stream_write_all` for the number of bytes written as well as the error. The count matters because a `tree` reply can be long, and a client that leaves halfway is a different problem from one that was gone before the first byte. The connection is still closed after a failed write, and the references and the record are released as before. The same `error` variable serves both calls, so it has to be cleared after the write failure, since GIO expects it to be null on entry to the next call.

Take a client that connects and closes without sending anything. `line` is null, `length` is 0 and no error is set. Today the reply becomes "error: no request" and nothing is logged; with the change the reply is identical and the log gains "View probe: connection ended before a request line". If writing that reply then fails too, a second line reports it, which is accurate because the two failures are separate. As another example, if a 5000-byte reply fails after 1000 bytes, nothing records it now, whereas the new line starts "View probe: wrote 1000 of 5000 reply bytes:" and ends with GIO's message.

A test can send a line one byte longer than `MaxRequest` and check both the unchanged reply and a log line with the two numbers. A second can close its sending side without writing a line and expect the end-of-stream message. A valid request should produce none of these messages, so successful exchanges stay quiet. Write and close failures depend on socket timing, so I would not pin their exact GIO wording.

@@ -38,8 +38,17 @@
 void finish(Connection* state, const std::string& reply) {
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(state->connection));
     // The reply is written in one blocking call before the connection closes.
-    g_output_stream_write_all(out, reply.data(), reply.size(), nullptr, nullptr, nullptr);
-    g_io_stream_close(G_IO_STREAM(state->connection), nullptr, nullptr);
+    gsize written = 0;
+    GError* error = nullptr;
+    if (!g_output_stream_write_all(out, reply.data(), reply.size(), &written, nullptr, &error)) {
+        platform::logf("View probe: wrote %" G_GSIZE_FORMAT " of %zu reply bytes: %s", written, reply.size(),
+                       error ? error->message : "?");
+        g_clear_error(&error);
+    }
+    if (!g_io_stream_close(G_IO_STREAM(state->connection), nullptr, &error)) {
+        platform::logf("View probe: cannot close a connection: %s", error ? error->message : "?");
+        g_clear_error(&error);
+    }
     g_object_unref(state->input);
     g_object_unref(state->connection);
     delete state;
@@ -48,17 +57,28 @@
 void lineRead(GObject* source, GAsyncResult* result, gpointer data) {
     auto* state = static_cast<Connection*>(data);
     gsize length = 0;
-    char* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, nullptr);
+    GError* error = nullptr;
+    char* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, &error);
     std::string reply;
     auto window = state->window.lock();
     // A failed read, end of stream before a line, or a line longer than MaxRequest bytes gets an
-    // error reply instead of an answer.
-    if (!line || length > MaxRequest)
+    // error reply instead of an answer. The reply is the same for all three; the log tells which.
+    if (!line || length > MaxRequest) {
         reply = "error: no request\n";
-    else if (!window)
+        if (error)
+            platform::logf("View probe: cannot read a request: %s", error->message);
+        else if (!line)
+            platform::log("View probe: connection ended before a request line");
+        else
+            platform::logf("View probe: request of %" G_GSIZE_FORMAT " bytes, at most %" G_GSIZE_FORMAT
+                           " are taken",
+                           length, MaxRequest);
+        g_clear_error(&error);
+    } else if (!window) {
         reply = "error: no window\n";
-    else
+    } else {
         reply = ViewProbe::answer(*window, line);
+    }
     g_free(line);
     finish(state, reply);
 }
